When `GetRenderWindowPart` is asked to open a part, it opens the default editor even if no data storage is active, so the user gets an editor tied to no storage. It also carries out its strategies while the window or the workbench is closing, which opens, activates or raises editors in a window that is about to go.

Without an active storage, no editor should be opened and the answer should be null. In a closing window the call should still return a render window part that is already open, but should open, activate or raise nothing.

The `OPEN` branch of `GetRenderWindowPart` asks the workbench's registry for the default editor and, if there is one, opens it on `new DataStorageEditorInput()`. That constructor takes whatever `GetActiveDataStorageReference` returns, and this is null while no storage service is registered. Nothing in the branch looks at that result, so the page receives an input that names no storage and opens the editor anyway.

The damage probably outlasts the call. An input keeps the reference it was built with, so an editor opened too early stays tied to nothing even when the service appears a moment later. The next lookup starts with the page's active editor and accepts it as soon as it casts to `IRenderWindowPart`, without asking which storage it shows. A caller that asks during start-up can therefore leave an empty editor that later callers are given as the valid answer.

The second gap is at the other end of a session. The present lines never ask whether the window is closing. The `OPEN` branch goes straight through `page->GetWorkbenchWindow()->GetWorkbench()`, and the lines further down call `Activate` or the raising call purely on the basis of the `strategies` bits. A view that reacts to its own teardown by asking for the render windows can thus make the page build a new editor, or move the focus, while the window is being taken down. If the page has already lost its window, the same chain dereferences a null pointer.

Two examples show the first gap. With no service registered, no part open and `strategies` equal to `OPEN` (0x04), the present code builds an input with a null reference, opens the default editor on it and returns that editor if it shows render windows. With the new code, `OpenRenderWindowEditor` finds the null reference, returns before it touches the registry or the page, and the caller gets null. Once the service is registered, the same call reaches `OpenEditor` with a real reference.

For the second gap, take `ACTIVATE | OPEN`, which is 0x06, on a window whose `IsClosing` is true. With no part open, the present code opens an editor and then activates it, whereas the new code reduces `strategies` to `NONE`, skips the `OPEN` branch and returns null. With a render window part already open, the present code calls `Activate` on it. The new code still returns the part, but leaves the focus where it is.

I reduce `strategies` to `NONE` at the top of the function instead of returning null straight away for a closing window. `NONE` already means that only a part that is open already may be reported, and that is the right answer during shutdown: a view may still need its part in order to detach from it. It also means that the `OPEN` test and the activate and raise tests need no conditions of their own. The parameter is passed by value, so the caller's variable is not affected.

The closing test lives in a small local helper that asks both the window and the workbench. The workbench matters because its `IsClosing` is true from the moment `Close` or `Restart` goes ahead, which may be before a particular window has begun to close. A page without a window counts as closing, since there is nothing left in which to open or raise an editor. I evaluate the test only when `strategies` is not already `NONE`, so a plain lookup does not touch the window or the workbench at all.

I move the opening itself into a second helper, because it now has two reasons to give up before anything is opened, and early returns read better there than another nested level inside the branch. The helper passes the reference that it has just checked to the explicit `DataStorageEditorInput` constructor. If it used the default constructor, the service would be asked a second time and could answer null after the check had passed. For an active storage the input names the same reference as today, so the page's comparison of inputs is unaffected. I considered putting the check into `DataStorageEditorInput`, but a null reference is a documented state of that class, and the decision to open belongs to this lookup.

The existing rule for a default editor of another kind does not change: it stays open and the answer is null. Closing it would be a different decision, because `OpenEditor` may also hand back an editor that was open before. Callers have to be ready for null already, since that is the result today when there is no default editor. What still has to be checked is whether a window can report `IsClosing` and then have its close refused. In that case a request made during that short time is simply not carried out, and a later one works as usual.

Tests should pin down four cases. `OPEN` without a service returns null and leaves the page's editor references empty, and the same call after registering the service opens the editor on the active storage. `OPEN` during a close opens nothing. `ACTIVATE` or `BRING_TO_FRONT` during a close returns the open part without a `PartActivated` message. The comment at the top and the one about `ACTIVATE` also need to mention the closing window, because it is now a second way to reach the `NONE` behaviour.

@@ -2,19 +2,57 @@
  * Looks up two things for workbench code: the active data storage, through the module's service
  * registry, and the page's editor that shows render windows. Each storage lookup asks the registry
  * afresh and gives the service back, so nothing is cached here. The editor lookup first settles on
- * one part and then activates or raises it.
+ * one part and then activates or raises it. In a window that is closing it only looks for a part that
+ * is open already, and without an active storage it opens no editor.
  */
 #include "orvaWorkbenchUtil.h"
 
 #include "orvaDataStorageEditorInput.h"
 #include "orvaIDataStorageService.h"
 #include "sylvIWorkbench.h"
+#include "sylvIWorkbenchWindow.h"
 
 #include "nubGetModuleContext.h"
 #include "nubModuleContext.h"
 
 namespace orva
 {
+
+namespace
+{
+
+/** Whether the page's window is closing, alone or with the whole workbench. A page that has no
+ *  window any more counts as closing. */
+bool IsClosing(const sylv::IWorkbenchPage::Pointer & page)
+{
+  const sylv::IWorkbenchWindow::Pointer window = page->GetWorkbenchWindow();
+  return !window || window->IsClosing() || window->GetWorkbench()->IsClosing();
+}
+
+/** Opens the default editor on the active storage, without activating it, and returns it when it
+ *  shows render windows. Opens nothing and returns null when no storage is active (an editor keeps
+ *  its input, so it would stay without data) or when there is no default editor. */
+sylv::IEditorPart::Pointer OpenRenderWindowEditor(const sylv::IWorkbenchPage::Pointer & page)
+{
+  IDataStorageReference::Pointer storage = WorkbenchUtil::GetActiveDataStorageReference();
+  if (!storage)
+  {
+    return sylv::IEditorPart::Pointer();
+  }
+  sylv::IEditorDescriptor::Pointer editor =
+    page->GetWorkbenchWindow()->GetWorkbench()->GetEditorRegistry()->GetDefaultEditor();
+  if (!editor)
+  {
+    return sylv::IEditorPart::Pointer();
+  }
+  // The input gets the reference checked above; the service is not asked a second time.
+  sylv::IEditorPart::Pointer opened =
+    page->OpenEditor(sylv::IEditorInput::Pointer(new DataStorageEditorInput(storage)), editor->GetId(), false);
+  // A default editor of another kind stays open, but the answer is null.
+  return dynamic_cast<IRenderWindowPart *>(opened.GetPointer()) ? opened : sylv::IEditorPart::Pointer();
+}
+
+} // namespace
 
 IDataStorageReference::Pointer WorkbenchUtil::GetActiveDataStorageReference()
 {
@@ -47,6 +85,12 @@
   {
     return nullptr;
   }
+  // A closing window is left as it is: a part open already is still the answer, but none is opened,
+  // activated or raised.
+  if (strategies != IRenderWindowPart::NONE && IsClosing(page))
+  {
+    strategies = IRenderWindowPart::NONE;
+  }
   sylv::IEditorPart::Pointer found;
   // A cast across unrelated classes, checked at run time; a null editor simply gives null.
   if (dynamic_cast<IRenderWindowPart *>(page->GetActiveEditor().GetPointer()))
@@ -63,24 +107,14 @@
   }
   if (!found && (strategies & IRenderWindowPart::OPEN))
   {
-    sylv::IEditorDescriptor::Pointer editor =
-      page->GetWorkbenchWindow()->GetWorkbench()->GetEditorRegistry()->GetDefaultEditor();
-    if (editor)
-    {
-      sylv::IEditorPart::Pointer opened = page->OpenEditor(sylv::IEditorInput::Pointer(new DataStorageEditorInput()),
-                                                           editor->GetId(), false);
-      // A default editor of another kind stays open, but the answer is null.
-      if (dynamic_cast<IRenderWindowPart *>(opened.GetPointer()))
-      {
-        found = opened;
-      }
-    }
+    found = OpenRenderWindowEditor(page);
   }
   if (!found)
   {
     return nullptr;
   }
-  // ACTIVATE wins: 0x01 | 0x02 = 0x03 only activates, and with NONE neither call is made.
+  // ACTIVATE wins: 0x01 | 0x02 = 0x03 only activates, and with NONE (always so in a closing window)
+  // neither call is made.
   if (strategies & IRenderWindowPart::ACTIVATE)
   {
     page->Activate(found);
